AnyHeld is meant to ask for each entity's state a few entities before it reads it, but that lead is lost at the start of every bucket. A drawing spread over many layers with a few entities each therefore gets almost no benefit, and each check waits on memory for nearly every entity. Empty lists and empty layer groups are also walked bucket by bucket. Make the check keep its lead across the whole drawing and pass over lists and groups that hold nothing. The answer must stay the same for every drawing.

AnyHeld returns at once when TEntityState::NoneHeld() is true. Otherwise it walks the document lists from lkDots to lkSizes, and its own comment says that the entities are scattered in memory and that each state is asked for a few entities before it is read. That lead is the point of the prefetching, because a read that misses the cache costs far more than the comparison in IsHeldState.

The present loops only achieve this inside one bucket. For each bucket the first inner loop prefetches up to Ahead entities, and the second loop starts reading the first of them immediately afterwards. The prefetch inside the second loop only fires while i + Ahead is less than Items.size(). A bucket with no more than Ahead entities therefore gets all its prefetches in one burst directly before its reads, and the early ones have hardly any time to take effect.

Take a BucketFetchDistance of 8 as an example, with forty layers holding one line each. Under the present code every one of those forty buckets prefetches Items[0] and reads Items[0]->State in the next step, so the lead is zero entities for all forty. If the forty states are handed to one search that carries on across buckets, the first line is read when the ninth arrives, the second when the tenth arrives, and so on. The last eight are read after the walk, once all of them have been asked for.

There is a second, smaller waste. The bucket loop runs BucketCount * BucketCount times, which is 256, for every list that is not null, even an empty one. With eight kinds that makes 2048 calls of LayerItems. If only the line list has entities, and all of them sit in one group, checking Empty() on the list and GroupCount on the group reduces this to 16 calls. Both queries are already part of TMvkList, so nothing outside this function has to change.

I considered keeping the index arithmetic and additionally prefetching the start of the following bucket. That keeps the full lead beyond the following bucket only when that bucket is itself at least as long as the distance. With very short buckets the code would have to look across several of them, and across the end of a list, which makes the loop bounds hard to follow. A small fixed ring of waiting states handles every bucket size in the same way. Each new entity is prefetched and takes a slot, and the state that occupied the slot is the one due to be read. The price is one extra load and store per entity in an array that stays in the cache, which a long bucket also pays, and I accept that for a uniform lead.

The delicate part is the end of the walk. When the last entity has been handed over, up to BucketFetchDistance states are still unread, so the final return false would be wrong. The function has to finish by looking at the states that are still waiting. A drawing with fewer entities than the distance leaves some slots null, so both the reading step and the final look must skip null slots. A slot that is not null always holds a state that has been requested but not yet examined, so no entity is missed.

The result is the same boolean as before. A held entity may be noticed a few entities later, because its state is read only when its slot comes round again, but the function reports only whether one exists, not which one. The lists covered are still lkDots through lkSizes, a null list is still skipped, and the early return on NoneHeld() stays in front. The category switch and CommandAtRest both depend on this answer, so I want no difference there.

The waiting states are kept as pointers to TEntityState, and I must not copy them: the class deletes its copy constructor and counts held states on construction, so a copy would disturb that count. The pointers live only as long as the search object, which is local to AnyHeld. Nothing in the walk changes a list, so the entities stay where they are while their states wait.

Tests should pin down the positions at which the ring could go wrong. A single selected entity in an otherwise empty drawing must give true, and so must a selected entity that comes last in the lkSizes list, since both are found only in the final look. A selected first entity followed by more than BucketFetchDistance normal ones must give true through the walk itself. A selected entity that sits outside the drawing makes NoneHeld() false, and AnyHeld must still return false for a drawing whose entities are all normal.

@@ -1,6 +1,9 @@
 #include "commands/CommandHolds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/MvkBucketWalk.h"
 #include "core/MvkList.h"
@@ -9,23 +12,54 @@
 #include "mainwindow/CommandState.h"
 #include "mainwindow/MenuPanel.h"
 
+namespace {
+
+// Looks for a held entity among those handed to it one by one. Each one's
+// state is asked for as it comes and read when BucketFetchDistance more have
+// come, whichever bucket or list those are from.
+class THeldSearch {
+ public:
+  // Takes Entity in; whether the entity whose turn it is to be read is held.
+  bool Take(const TMvkData& Entity) {
+    __builtin_prefetch(&Entity.State);
+    const TEntityState* Due = std::exchange(Waiting[Next], &Entity.State);
+    Next = Next + 1 < Waiting.size() ? Next + 1 : 0;
+    return IsHeld(Due);
+  }
+  // Whether one of the entities taken in and not yet read is held: asked
+  // once the last one has been handed over.
+  bool AnyWaiting() const { return std::any_of(Waiting.begin(), Waiting.end(), IsHeld); }
+
+ private:
+  // A slot no entity has come to yet is null.
+  static bool IsHeld(const TEntityState* State) { return State != nullptr && IsHeldState(*State); }
+
+  std::array<const TEntityState*, BucketFetchDistance> Waiting{};
+  std::size_t Next = 0;
+};
+
+}  // namespace
+
 bool AnyHeld(TMvkCanvasModel& Canvas) {
   if (TEntityState::NoneHeld()) return false;
   // Every entity of a large drawing is read, scattered in memory: bucket by
-  // bucket, each one's state asked for a few entities before it is read.
-  constexpr std::size_t Ahead = BucketFetchDistance;
+  // bucket, each one's state asked for a few entities before it is read. A
+  // layer may hold fewer entities than that, so one search runs on through
+  // all buckets and lists.
+  THeldSearch Search;
   for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
     const TMvkList* List = Canvas.DocLists[static_cast<std::size_t>(Kind)];
-    for (int Bucket = 0; List != nullptr && Bucket < TMvkList::BucketCount * TMvkList::BucketCount; ++Bucket) {
-      const TMvkSlots Items = List->LayerItems(Bucket / TMvkList::BucketCount, Bucket % TMvkList::BucketCount);
-      for (std::size_t i = 0; i < std::min(Items.size(), Ahead); ++i) __builtin_prefetch(&Items[i]->State);
-      for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (i + Ahead < Items.size()) __builtin_prefetch(&Items[i + Ahead]->State);
-        if (IsHeldState(Items[i]->State)) return true;
+    if (List == nullptr || List->Empty()) continue;
+    for (int Group = 0; Group < TMvkList::BucketCount; ++Group) {
+      if (List->GroupCount(Group) == 0) continue;
+      for (int Layer = 0; Layer < TMvkList::BucketCount; ++Layer) {
+        for (const auto& Item : List->LayerItems(Group, Layer)) {
+          if (Search.Take(*Item)) return true;
+        }
       }
     }
   }
-  return false;
+  return Search.AnyWaiting();
 }
 
 bool CommandAtRest(TCommandContext& Context) {
